The screenshot entries for "借阅" and "云盘" miss states that a reader reaches quickly. "云盘" has a picture of a search that finds nothing, but none of the search bar while it is being edited over the dimmed screen, and none of the document list after that search is cancelled. "借阅" shows the empty state for "用户借阅" but not for "书城借阅". Layout mistakes in these three states therefore go unnoticed. Please add an entry for each of them, in both editions. The existing entries should keep their names and the states they show.

Today drawScreen takes one `change` and one `ready`. It shows the window, runs `change` if there is one, waits until `ready` holds, lets the covers come in, rests the tables and takes the snapshot. That order suits a state which is one action away from a freshly opened screen. It cannot express a state which is reached from another finished state.

The cloud helper shows the limit. With an empty `search` its `change` returns early and `ready` looks at yunDAO(). With a query it sets the text, calls searchBarSearchButtonClicked and looks at searchDAO(). A cancelled search has to search, wait for the answer, cancel, and then wait again. There is no place for the second action, because nothing runs on the screen after `ready` except the cover wait and restTables.

Editing the search bar has the same shape. The picture worth having is the one a reader sees after opening the disk: the documents have arrived, and then the search field is tapped. If I put the tap into the present `change`, it runs before the list has been waited for. The single `ready` would then have to describe both the list and the field.

The empty "书城借阅" segment is simpler. `borrowed` already accepts any reader and any segment, so this case only lacks an entry. The existing empty entry uses kPhoneReader with UserBuyBorrowSegment. For the store segment I take kNewReader, the reader that the empty cloud entry already relies on. BorrowBooksVC keeps a separate table and a separate empty view per segment, so a picture of one segment says nothing about the other.

For the cloud states I want drawScreen to take a sequence. A small template struct, Step, pairs an action with the condition that holds once the screen has answered it, and drawScreen walks a vector of them. A step with no action only waits, which is what the plain document list needs. With a single step the loop does what the present code does, in the same order, so the existing entries go through the same calls as before.

One alternative is to let `change` pump events itself, by calling processEventsUntil between two actions inside the lambda. That needs no new type, but it hides waiting inside something that is described as a change, and each multi-stage entry would repeat it. Another is to give `cloud` flags for editing and cancelling next to `search`. Its two lambdas already branch on search.isEmpty(), and more flags would allow combinations that mean nothing.

So the cloud part becomes a handful of named steps: loadList, searchFor, editSearch and cancelSearch. The test for a request that is no longer running, !loadingData() and !refresh(), moves into isIdle, because the whole list and the search results both need it. `cloud` then only passes a reader and the steps to drawScreen, and each entry reads as the list of things the reader does.

Take the existing no-result entry, kPlainReader with "不存在的书". At present `change` puts that text into the search bar and presses search, and `ready` waits for searchDAO(). Afterwards the entry is one searchFor step with the same two calls and the same condition. It still does not wait for the whole list first. I keep it that way on purpose, since the picture exists already and I have no reason to alter how it is reached.

Now take the cancelled search with the same reader and the same query. The present signature can only stop at the empty result. With steps, loadList waits until yunDAO() is idle, searchFor waits until searchDAO() is idle, and cancelSearch calls searchBarCancelButtonClicked. The last condition asks for two things: searching() is false, and yunDAO() is idle. The second matters if cancelling makes the screen load its list again, because the snapshot then waits for that reply.

Animations need care in the editing state. YunPanVC has a dimming view with a fade duration of 0.25 seconds, and the clock stands still in this tool. A fade started by the tap would therefore probably be drawn at its first frame, that is, without any dimming. I run the tap inside View::performWithoutAnimation so that the final values apply at once. The cancel step gets the same treatment, because leaving search mode probably fades the dimming out and scrolls the list. restTables still puts the tables at their top before the snapshot.

For the tap I call becomeFirstResponder() on the search bar instead of calling searchBarTextDidBeginEditing on the controller. The bar passes the call to its field, so the field really edits and the delegate should be told the normal way. The cancel button is enabled only while the field edits, so a direct delegate call could draw a state that a reader does not meet. The step is ready once isEditing() answers true.

An editing field has one consequence for the end of drawScreen. The app has one first responder at a time, and the window is destroyed right after the snapshot. I call window.endEditing(true) once the image is taken, so that the field stops editing while its controller and search bar are still alive. In an entry where nothing is being edited, the call has nothing to resign.

A step that never becomes ready is the remaining edge case. At present the picture is taken anyway once processEventsUntil gives up, and I keep that behaviour for each step: the next one starts regardless. The time limit probably counts per call, so a three-step entry against a silent server can take up to three times as long as a one-step entry. That seems acceptable for a tool, and the comment on drawScreen mentions it.

The pictures themselves are the check here. The editing entry should show a dimmed screen and an active search bar, and the cancelled one should show documents again and not the no-result state. The store segment should show the empty state with "去书城" while "书城借阅" is selected. It is also worth comparing the earlier pictures before and after, since they now go through the loop. If some test holds a fixed list of entry names, the three new names have to be checked against it.

@@ -1,7 +1,8 @@
-// Screenshot entries of the borrowed books ("借阅", both segments with their loan texts, and an
-// empty segment) and of the cloud disk ("云盘": the documents, an empty disk and a search that
-// finds nothing), for the store server's seeded readers. The store server runs next to this
-// tool; each screen is the root of a navigation controller on the window.
+// Screenshot entries of the borrowed books ("借阅", both segments with their loan texts, and each
+// segment empty) and of the cloud disk ("云盘": the documents, an empty disk, the search bar
+// being edited, a search that finds nothing and that search cancelled), for the store server's
+// seeded readers. The store server runs next to this tool; each screen is the root of a
+// navigation controller on the window.
 
 #include "src/account/QVUserModel.h"
 #include "src/account/UserManager.h"
@@ -66,11 +67,18 @@
     }
 }
 
-// Draws `screen` as the root of a navigation controller for `pin`, once `ready` holds; `change`
-// runs on the shown screen first.
+// One thing a reader does on a shown screen (no `act`: nothing but waiting), and what holds once
+// the screen has answered it.
 template <class Screen>
-QImage drawScreen(const char* pin, const std::function<void(Screen&)>& change,
-                  const std::function<bool(Screen&)>& ready) {
+struct Step {
+    std::function<void(Screen&)> act;
+    std::function<bool(Screen&)> ready;
+};
+
+// Draws a `Screen` as the root of a navigation controller for `pin`, after `steps`: each starts
+// once the one before it is ready, or has run out of time.
+template <class Screen>
+QImage drawScreen(const char* pin, const std::vector<Step<Screen>>& steps) {
     screenshot::LoopbackStoreServer server;
     screenshot::StillFrame still;
     platform::Reachability::shared().setOverride(platform::Reachability::Status::ReachableViaWiFi);
@@ -85,13 +93,17 @@
         window.makeKeyAndVisible();
         window.layoutIfNeeded();
         QCoreApplication::processEvents();
-        if (change) {
-            change(*screen);
+        for (const Step<Screen>& step : steps) {
+            if (step.act) {
+                step.act(*screen);
+            }
+            processEventsUntil([&] { return step.ready(*screen); });
         }
-        processEventsUntil([&] { return ready(*screen); });
         processEventsFor(kCoversMs);
         restTables(screen->view());
         image = screenshot::snapshot(window);
+        // A field that still edits stops while its screen is alive.
+        window.endEditing(true);
     }
     UserPinProvider::install(nullptr);
     platform::Reachability::shared().setOverride(std::nullopt);
@@ -99,8 +111,7 @@
 }
 
 QImage borrowed(const char* pin, qint64 segment) {
-    return drawScreen<BorrowBooksVC>(
-        pin,
+    const Step<BorrowBooksVC> select{
         [segment](BorrowBooksVC& screen) {
             screen.segmentControl()->setSelectedIndex(segment);
             screen.onSegmentValueChanged(screen.segmentControl());
@@ -109,23 +120,51 @@
             return segment == BorrowBooksVC::UserStoreBorrowSegment
                        ? screen.isStoreBorrowRequestEnd()
                        : screen.isBuyBorrowRequestEnd();
-        });
-}
-
-QImage cloud(const char* pin, const QString& search) {
-    return drawScreen<YunPanVC>(
-        pin,
-        [search](YunPanVC& screen) {
-            if (search.isEmpty()) {
-                return;
-            }
-            screen.searchBar()->setText(search);
-            screen.searchBarSearchButtonClicked(screen.searchBar());
-        },
-        [search](YunPanVC& screen) {
-            const YunPanDao* dao = search.isEmpty() ? screen.yunDAO() : screen.searchDAO();
-            return !dao->loadingData() && !dao->refresh();
-        });
+        }};
+    return drawScreen<BorrowBooksVC>(pin, {select});
+}
+
+using CloudStep = Step<YunPanVC>;
+
+bool isIdle(const YunPanDao* dao) {
+    return !dao->loadingData() && !dao->refresh();
+}
+
+// The whole list, which the screen asks for by itself when it appears.
+CloudStep loadList() {
+    return {nullptr, [](YunPanVC& screen) { return isIdle(screen.yunDAO()); }};
+}
+
+// The keyboard's search key with `query` in the search bar.
+CloudStep searchFor(const QString& query) {
+    return {[query](YunPanVC& screen) {
+                screen.searchBar()->setText(query);
+                screen.searchBarSearchButtonClicked(screen.searchBar());
+            },
+            [](YunPanVC& screen) { return isIdle(screen.searchDAO()); }};
+}
+
+// A tap into the search field. The dimming would fade in on the clock that stands still here,
+// so it is applied without animation.
+CloudStep editSearch() {
+    return {[](YunPanVC& screen) {
+                platform::View::performWithoutAnimation(
+                    [&] { screen.searchBar()->becomeFirstResponder(); });
+            },
+            [](YunPanVC& screen) { return screen.searchBar()->isEditing(); }};
+}
+
+// The search bar's cancel button: back to the whole list, without animation as well.
+CloudStep cancelSearch() {
+    return {[](YunPanVC& screen) {
+                platform::View::performWithoutAnimation(
+                    [&] { screen.searchBarCancelButtonClicked(screen.searchBar()); });
+            },
+            [](YunPanVC& screen) { return !screen.searching() && isIdle(screen.yunDAO()); }};
+}
+
+QImage cloud(const char* pin, const std::vector<CloudStep>& steps) {
+    return drawScreen<YunPanVC>(pin, steps);
 }
 
 const bool kRegistered = screenshot::addInBothEditions({
@@ -143,14 +182,27 @@
     {"library-borrowed-empty",
      "\"借阅\" with nothing borrowed from other readers: the empty state and \"去书城\"",
      [] { return borrowed(kPhoneReader, BorrowBooksVC::UserBuyBorrowSegment); }},
+    {"library-borrowed-store-empty",
+     "\"借阅\", segment \"书城借阅\" with nothing borrowed from the store: the empty state and "
+     "\"去书城\"",
+     [] { return borrowed(kNewReader, BorrowBooksVC::UserStoreBorrowSegment); }},
     {"library-cloud",
      "\"云盘\": the documents on the cloud disk (a bound EPUB, a PDF, an EPUB named in capitals) "
      "under the search bar, with \"上传\"",
-     [] { return cloud(kPlainReader, QString()); }},
+     [] { return cloud(kPlainReader, {loadList()}); }},
     {"library-cloud-empty", "\"云盘\" with nothing on the cloud disk: the empty state",
-     [] { return cloud(kNewReader, QString()); }},
+     [] { return cloud(kNewReader, {loadList()}); }},
+    {"library-cloud-search-editing",
+     "\"云盘\" with the search bar being edited, before a search: the screen under it dimmed",
+     [] { return cloud(kPlainReader, {loadList(), editSearch()}); }},
     {"library-cloud-no-result", "\"云盘\" after a search that finds nothing",
-     [] { return cloud(kPlainReader, QStringLiteral("不存在的书")); }},
+     [] { return cloud(kPlainReader, {searchFor(QStringLiteral("不存在的书"))}); }},
+    {"library-cloud-search-cancelled",
+     "\"云盘\" after a search that finds nothing was cancelled: the documents again",
+     [] {
+         return cloud(kPlainReader, {loadList(), searchFor(QStringLiteral("不存在的书")),
+                                     cancelSearch()});
+     }},
 });
 
 } // namespace
